When the shelf does not save a change, the 书架 window misleads the reader. A failed 重新定位 always says that the picked file is already on the shelf, even when it is not. A failed 分组 or 从书架移除 says nothing at all, so the command looks as if it was ignored.

The reader should be told which book was not regrouped, removed or relocated because the shelf could not save the change. The "已在书架上" message should appear only when the picked path really is on the shelf. Successful and cancelled actions should behave as they do today.

Three actions in this dialog write to the shelf: GroupCurrent calls SetGroup, RemoveCurrent calls Remove, and LocateCurrent calls Relocate. All three return a bool, and the dialog updates its view only after a true result. That order is right, because the view should not show a change that the shelf did not take. What is wrong is what happens after a false result.

LocateCurrent has the clearest bug. Any false from Relocate leads to one message box, which says that the new path is already on the shelf. The comment above the call even states this as the rule. The shelf's header does document false for a path that another row has, but Relocate is also a database write, and a write can fail for other reasons. Several processes share the file, and a write waits at most 10000 ms for another process's write to end.

Take a missing book titled 甲 at /old/甲.txt, for which the reader picks /new/甲.txt. Suppose that no row has the new path and that the write fails. The present lines show “/new/甲.txt”已在书架上，没有重新定位。 The first half of that sentence is false, and it sends the reader looking for a duplicate that does not exist. With the new lines the box reads “甲”没有重新定位：书架没能保存这次改动，请稍后再试。

GroupCurrent and RemoveCurrent fail in silence instead. In GroupCurrent the result of SetGroup is joined to the dialog result with &&, so a refused write ends in the same way as a cancelled dialog. If the reader types 武侠 for 甲, accepts, and the write fails, the input dialog closes and nothing else happens. In RemoveCurrent a false from Remove skips the whole body, so the row stays without a word.

The two reasons for a false from Relocate have to be separated with what CBookShelf already offers, since its interface stays as it is. Paths returns the set of paths on the shelf, so after a false result I ask whether newKey is in it. If it is, the existing message is true and keeps its exact text. If it is not, the failure concerns the write, and the new message says so.

I considered calling Paths before Relocate and dropping the check afterwards. That would be weaker, because another process can add the path between the question and the write. Relocate has to stay the judge, and Paths only explains its refusal. Asking afterwards also means that a successful relocation never pays for a call to Paths on top of the reload, which matters on a shelf of thousands of books.

If Paths itself cannot read the database, it probably returns an empty set. The dialog then reports that the change was not saved, which is still the truthful answer. If another process adds the same path just after a failed write, the reader is told that the path is on the shelf, and at that moment this is correct.

I also thought about showing the text from CBookShelf::Error. Its header ties that text to Open, and says nothing of later writes. It could therefore be empty or describe something older, so I prefer a fixed sentence that states only what the dialog knows: the action was not done and the change was not saved. The sentence does not guess at a full disk or a lock.

The three failures share one sentence and differ only in the book's title and the words for what was not done. One small function in the anonymous namespace builds that sentence, and a second one shows the box with the title 书架, the warning icon and CommonDialogFont, as LocateCurrent does now. The already-on-shelf message uses the second function directly. The boxes still go through RunModal, so a test hook can answer them. The title and the action are passed to a single two-argument arg call, so a book title that contains %2 is not expanded a second time.

GroupCurrent needs one more correction for this to be safe. It holds a reference into the model and reads book.path after RunModal has returned. RunModal normally runs a nested event loop, and the main frame calls Reload on this dialog, so the books behind that reference could probably be replaced while the input dialog is open. The present comment promises that the reference is used only before this function's own Reload, which does not cover that case. The failure message would add another late read, of the title, so I copy the ShelfBook instead. One book's strings cost next to nothing, and the comment then has to explain the copy.

LocateCurrent already copies the old path before it opens the file dialog, and for the same reason it should copy the title there. RemoveCurrent can keep a reference, because no dialog runs between fetching the book and formatting the message. Its row leaves the model only after the shelf has confirmed the removal, and the totals are updated at that point as before. I leave the group list alone there, since refreshing it is a separate question.

After a failure I do not reload or reopen anything. The view still shows the state from before the attempt, which is what the reader needs in order to try again. Repeating the group dialog in a loop until the write succeeds would trap the reader while the shelf is locked, and it would never end under a test hook that always accepts. An early return after the warning is simpler and leaves the current row where it was.

The existing paths keep their results. A cancelled group dialog returns without a message, and an accepted one reloads after a successful SetGroup. A removal that succeeds still shows no box, which matters because the dialog tests call RemoveCurrent directly. The comment at the top of the file says that the view changes only when the shelf accepts, and it should now also say what happens otherwise.

Tests should pin down both answers of LocateCurrent. With another book already at the picked path, the box must still contain 已在书架上. With a path that the shelf does not have and a write that is made to fail, the box must name the book's title and must not contain 已在书架上. For GroupCurrent and RemoveCurrent, a failed write should produce exactly one box after the action, and the row should still be there with its old group. A second database connection that blocks writes could probably force the failure, although the wait of 10000 ms makes a quicker way preferable.

@@ -4,8 +4,9 @@
  * view. Reload and ReloadPicking check each book's file, write changed `missing` flags back to the
  * shelf, refill the model, the group list and the totals, and pick a book again by its key. The
  * actions on the current row map it through both proxies to reach the model's ShelfBook. They
- * change CBookShelf first and update the view only when the shelf accepts. SetFilter and
- * SetGroupFilter first bring their widget into line, and the widget's signal calls them again.
+ * change CBookShelf first and update the view only when the shelf accepts; otherwise the view
+ * stays as it is and a message box says what was not done. SetFilter and SetGroupFilter first
+ * bring their widget into line, and the widget's signal calls them again.
  */
 #include "dialogs/shelf_dlg.h"
 
@@ -38,6 +39,22 @@
 #include <vector>
 
 namespace {
+
+// A warning over the shelf window, in the font of the other dialogs.
+void WarnAboutShelf(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral(u"书架"), text, QMessageBox::Ok, parent);
+    box.setFont(CommonDialogFont());
+    RunModal(box);
+}
+
+// Tells the reader that the shelf did not save a change to the book of this title. `undone` is
+// what has not happened to the book, and follows the title in the sentence. The cause is not
+// named, because a write only answers true or false.
+void WarnNotSaved(QWidget* parent, const QString& title, const QString& undone) {
+    // Both texts go in with one call, so a "%2" inside a title is not replaced.
+    WarnAboutShelf(parent, QStringLiteral(u"“%1”%2：书架没能保存这次改动，请稍后再试。")
+                               .arg(title, undone));
+}
 
 // The mark on both sides makes the fixed-string filter match whole names only: a search for
 // mark书mark is not found inside mark书单mark.
@@ -274,29 +291,43 @@
     if (row < 0) {
         return;
     }
-    // This reference into the model is used only before Reload, which replaces the books it points
-    // into.
-    const ShelfBook& book = m_model->Book(row);
+    // A copy, because the book is still needed after the dialog has run, and a Reload from the
+    // main window in the meantime would replace the books a reference points into.
+    const ShelfBook book = m_model->Book(row);
     QInputDialog ask(this);
     ask.setWindowTitle(QStringLiteral(u"分组"));
     ask.setLabelText(QStringLiteral(u"“%1”放入分组（留空则不分组）：").arg(book.title));
     ask.setComboBoxEditable(true);
     ask.setComboBoxItems(m_model->OwnGroups());
     ask.setTextValue(book.group);
-    // Reloads only when the shelf took the group. An empty text means no group, as the label says.
-    if (RunModal(ask) == QDialog::Accepted && m_shelf.SetGroup(book.path, ask.textValue())) {
-        Reload();
-    }
+    if (RunModal(ask) != QDialog::Accepted) {
+        return;
+    }
+    // An empty text means no group, as the label says.
+    if (!m_shelf.SetGroup(book.path, ask.textValue())) {
+        // Without this the reader could not tell a failed write from a cancelled dialog.
+        WarnNotSaved(this, book.title, QStringLiteral(u"没有改变分组"));
+        return;
+    }
+    // Reloads only when the shelf took the group.
+    Reload();
 }
 
 void CShelfDlg::RemoveCurrent() {
     const int row = CurrentSourceRow();
+    if (row < 0) {
+        return;
+    }
+    const ShelfBook& book = m_model->Book(row);
+    if (!m_shelf.Remove(book.path)) {
+        // The row stays, because the shelf has not confirmed the removal.
+        WarnNotSaved(this, book.title, QStringLiteral(u"没有从书架移除"));
+        return;
+    }
     // The row is removed in place without reading the shelf again, so the group list is left as it
     // is.
-    if (row >= 0 && m_shelf.Remove(m_model->Book(row).path)) {
-        m_model->RemoveBook(row);
-        UpdateTotals();
-    }
+    m_model->RemoveBook(row);
+    UpdateTotals();
 }
 
 void CShelfDlg::ShowCurrentFolder() {
@@ -313,7 +344,9 @@
     if (row < 0 || !m_model->Book(row).missing) {
         return;
     }
+    // Copies, because both are needed after the file dialog has run.
     const std::string oldKey = m_model->Book(row).path;
+    const QString title = m_model->Book(row).title;
     CBookFileDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral(u"重新定位"));
     dialog.setNameFilter(QStringLiteral(u"txt文件 (*.txt)"));
@@ -327,14 +360,16 @@
     }
     const std::string newKey =
         CBookShelf::KeyOf(FsPathFromWide(dialog.selectedFiles().first().toStdU16String()));
-    // A failed Relocate is reported as the new file already being on the shelf.
     if (!m_shelf.Relocate(oldKey, newKey)) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral(u"书架"),
-                        QStringLiteral(u"“%1”已在书架上，没有重新定位。")
-                            .arg(QString::fromStdU16String(WidePathFromFs(newKey))),
-                        QMessageBox::Ok, this);
-        box.setFont(CommonDialogFont());
-        RunModal(box);
+        // Relocate answers false for a path already on the shelf and for a write that failed, and
+        // the shelf's paths tell the two apart. They are read only after the refusal, because
+        // another process may add the path at any time before it.
+        if (m_shelf.Paths().contains(newKey)) {
+            WarnAboutShelf(this, QStringLiteral(u"“%1”已在书架上，没有重新定位。")
+                                     .arg(QString::fromStdU16String(WidePathFromFs(newKey))));
+        } else {
+            WarnNotSaved(this, title, QStringLiteral(u"没有重新定位"));
+        }
         return;
     }
     // The relocated book now has the new key, so it is picked by that.
